A document chosen in the open dialog is treated differently from the same document named on the command line. It never reaches the recent files, a failed load is not passed to `opened_notifyall`, and a collective's folder does not become the default path before the collective opens. Choosing a file should have the same effects as naming it, including the check that refuses a file that is not regular. The functions in this file also repeat the same find, load and show steps, which lets them drift apart. Those steps should be shared, with `loader_openfile`, `startup_loadfolder`, `stringload`, `nameload_unique` and `onecopy_fileload` behaving as they do now.

`loader_openfile` and `loader_openwithdialog` both open one file for the user, but they do different work once they know the file. `loader_openfile` makes a collective's folder the default path, adds a loaded patcher to the recent files and passes a failed load to `opened_notifyall`. `loader_openwithdialog` opens the collective directly, or loads the patcher and sends it "vis", and then it is finished. Its own comment says that it neither adds to the recent files nor notifies on failure.

I see no reason in the code for that difference. To the user, picking a document in a dialog is at least as deliberate as passing its name to the program, so the recent files are where they would expect to find it afterwards. A failed load is worse: the dialog closes, no window appears, and whatever listens through `opened_notifyall` is not told.

A patcher shows the gap. Suppose the dialog answers the name "a.json", path -3 and type `kJSON`. Today `fileload_type` loads it, "vis" is sent if the result is not null, and nothing else happens. If the same file goes through `loader_openfile`, a successful load is followed by `recent_add("a.json", -3, kJSON, 0)`, and a failed one by `opened_notifyall(-3, kJSON, "a.json")`. With the new code, the dialog makes the same calls in both cases.

A collective shows the other half. With path -3 and type `kCollective`, the dialog calls `xpcoll_open` at once, while `loader_openfile` first calls `make_default_path(-3)`, because -3 is below 0. The comment there says the folder has to be the default one before the collective is opened. A collective that relies on files beside it can therefore probably find them when it is named and miss them when it is chosen. After the change, both routes set the folder first.

The cause is that the decision by type is written out twice. I could copy the missing calls into the dialog function, but that would leave two versions to keep in step, which is how they came apart. Instead I move the whole decision into one helper, `open_for_user`, which takes a name, a path and a type and says whether the type is one it handles. `loader_openfile` turns that answer into its 1 or 0, and the dialog ignores it.

Another option is for the dialog to call `loader_openfile` with the chosen name and path. That would be shorter, but it would always discard the type the dialog has already answered and work it out from the file again. If the two ever disagreed, the user would get something other than what the dialog offered. So I keep the dialog's type whenever it is a patcher or collective type.

The dialog could answer some other type, for instance 0 when nothing is known. Today such a value goes straight to `fileload_type`, and the public header says that for `fileload_extended` a type of 0 is taken from the file. If I handed 0 to `open_for_user`, it would fall through to the last branch and load nothing, which would be a regression. The dialog therefore asks the file for its type in that case, through the same `path_extendedfileinfo` call that `loader_openfile` uses. If that fails, the type is left as it was, and a type of 0 ends in `opened_notifyall`.

The dialog also gains the `loader_refusenotregular` check before anything reads the file, as `loader_openfile` has it. A refused file is reported by that function and goes no further, so it produces no second notice from `opened_notifyall`. The loader may well make a similar check further down, but doing it first keeps the order of events the same for both routes. A cancelled dialog still returns before any of this.

The same drift can happen in the other functions, so I share their common steps too. `stringload` and `nameload_unique` both copy the name into a buffer, search for it and refuse a file that is not regular. They differ only in whether a collective may be found. `find_named` does this once and takes the number of types to search for: the first three entries of `kDocumentTypes` are the patcher types, and the fourth is `kCollective`. Those are the same lists, in the same order, that the two functions use now.

The copy limit looks different in the two functions but is not. `stringload` picks 2047 or `MAX_PATH_CHARS - 1`, whichever is smaller, and `MAX_PATH_CHARS` is 2048, so both limits are 2047 bytes. A name of 3000 bytes is cut to 2047 before the search in both functions today, and `find_named` cuts it at the same place. The search may rewrite the buffer, so the later steps have to use the name held in `Found` and not the caller's pointer.

`stringload` and `onecopy_fileload` also share the load with the placeholder arguments, which becomes `load_placeholders`. `onecopy_fileload` still passes type 0, so the type is still taken from the file. The preference editors use its result as an object, so it must keep returning the patcher, whether that was found open or has just been loaded, and null on failure. `show_patcher` returns what it is given and skips null, which makes both endings a single expression.

In `nameload_unique` I leave the order of the steps alone. An open document is still returned before any load, the loading stack is still cleared before the low-memory test, and the patcher still goes straight to `loader_loadfile`. The help and document window commands call it with reuse and show set and pass an error variable, so `*err` must stay 0 with a patcher and -1 without one. The collective case still answers null and reports only through `*err`. `open_collective_file` compares the result of `xpcoll_open` with 0, which gives the same outcome as the present conditional.

I keep the difference between "vis" and "front". `loader_openfile`, the dialog, `stringload` and `onecopy_fileload` send "vis", while the start-up folder and `nameload_unique` send "front". Merging them might look tidy, but it could change which window ends up on top, and nothing here calls for that. The message is therefore an argument of `show_patcher`. `startup_loadfolder` changes only in how it sends "front", and it still does not touch the recent files.

Tests should concentrate on the dialog. With a scripted answer, a patcher that loads should appear in the recent files, one that fails should reach `opened_notifyall`, and a collective should find its folder already in the default path list. A cancelled dialog should do none of these. For the rest, it is worth pinning that `stringload` does not accept a collective, that `nameload_unique` answers null with `*err` at 0 for a collective that opens, and that `onecopy_fileload` returns the open patcher on a second call. I still have to check whether `open_dialog` records recent files itself, since then the new call would record the same file a second time.

@@ -1,6 +1,7 @@
 // The ways a document is opened by name or by choice: a file named on the command line or by
 // another instance, the open dialog, the start-up folders, names found in the search path, and
-// documents that exist once. Each ends in the central loader.
+// documents that exist once. Each ends in the central loader. A file that was named and a file that
+// was chosen in the dialog share one routine, open_for_user, so both have the same effects.
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,82 @@
     loader_loadexternal(name, path, objname);
 }
 
+// The types a document is searched for by. The patcher types come first, so that a search which must
+// not find a collective passes kPatcherTypes as the count, and any other passes kAllTypes.
+const t_fourcc kDocumentTypes[] = {kJSON, kRuxb, kText, kCollective};
+constexpr short kPatcherTypes = 3;
+constexpr short kAllTypes = 4;
+
+// A file found in the search path.
+struct Found {
+    char name[MAX_PATH_CHARS] = "";
+    short path = 0;
+    t_fourcc type = 0;
+};
+
+// Searches for the first `count` of kDocumentTypes. False when there is no such file or when it is
+// refused.
+bool find_named(const char *name, short count, Found &file) {
+    std::strncpy(file.name, name, MAX_PATH_CHARS - 1);
+    file.name[MAX_PATH_CHARS - 1] = 0;
+    // The search may change the name in the buffer, so the check and the callers' loads use
+    // file.name, not `name`.
+    if (locatefile_extended(file.name, &file.path, &file.type, kDocumentTypes, count) != 0) return false;
+    return !loader_refusenotregular(file.name, file.path);
+}
+
+// The type of a file whose folder is known. False, with *type left alone, when it cannot be found.
+bool ask_type(const char *name, short path, t_fourcc *type) {
+    static const t_fourcc types[] = {kExternal, kJSON, kRuxb, kText, kCollective};
+    t_fileinfo info{};
+    if (path_extendedfileinfo(name, path, &info, types, 5, 1) != 0) return false;
+    *type = info.type;
+    return true;
+}
+
+// Sends the patcher the message that shows it, "vis" or "front", and answers the patcher. Null, from
+// a load that failed, is passed through.
+void *show_patcher(void *patcher, const char *message) {
+    if (patcher) object_method(patcher, gensym(message));
+    return patcher;
+}
+
+// Loads with the placeholder arguments "#0" to "#9".
+void *load_placeholders(const char *name, short path, t_fourcc type) {
+    t_atom args[10];
+    crosshatch(args);
+    long err = 0;
+    return fileload_extended(name, path, type, 10, args, &err);
+}
+
+bool open_collective_file(const char *name, short path, t_fourcc type) {
+    return xpcoll_open(name, path, type, 1, 0, 0) != 0;
+}
+
+// Opens a file that the user named or chose. True when its type is one of those handled here, even
+// if its patcher failed to load.
+bool open_for_user(const char *name, short path, t_fourcc type) {
+    if (loader_iscollectivetype(type)) {
+        // Done before the collective is opened, so that its folder is already the default one by
+        // then.
+        if (path < 0) make_default_path(path);
+        open_collective_file(name, path, type);
+        return true;
+    }
+    if (loader_isexternaltype(type)) {
+        load_external_named_by_table(name, path);
+        return true;
+    }
+    const bool patcher = loader_ispatchertype(type);
+    // Only a patcher that loaded is shown and added to the recent files; a failure, like a type not
+    // handled here, is passed to opened_notifyall instead.
+    if (patcher && show_patcher(fileload_type(name, path, type), "vis"))
+        recent_add(name, path, type, 0);
+    else
+        opened_notifyall(path, type, name);
+    return patcher;
+}
+
 // Carried through the window iteration as its argument: `full` is what to look for, `patcher` is
 // the answer.
 struct FindOpen {
@@ -122,34 +199,9 @@
     if (!name || !*name) return 0;
     // Told here, before anything reads the file to learn its kind.
     if (loader_refusenotregular(name, path)) return 1;
-    static const t_fourcc types[] = {kExternal, kJSON, kRuxb, kText, kCollective};
-    t_fileinfo info{};
-    if (path_extendedfileinfo(name, path, &info, types, 5, 1) != 0) return 0;
-    const t_fourcc type = info.type;
-    if (loader_iscollectivetype(type)) {
-        // Done before the collective is opened, so that its folder is already the default one by
-        // then.
-        if (path < 0) make_default_path(path);
-        xpcoll_open(name, path, type, 1, 0, 0);
-        return 1;
-    }
-    if (loader_isexternaltype(type)) {
-        load_external_named_by_table(name, path);
-        return 1;
-    }
-    if (loader_ispatchertype(type)) {
-        // Only a patcher that loaded is shown and added to the recent files; a failure is passed
-        // to opened_notifyall instead.
-        if (void *loaded = fileload_type(name, path, type)) {
-            object_method(loaded, gensym("vis"));
-            recent_add(name, path, type, 0);
-        } else {
-            opened_notifyall(path, type, name);
-        }
-        return 1;
-    }
-    opened_notifyall(path, type, name);
-    return 0;
+    t_fourcc type = 0;
+    if (!ask_type(name, path, &type)) return 0;
+    return open_for_user(name, path, type) ? 1 : 0;
 }
 
 void loader_openwithdialog(void) {
@@ -160,12 +212,12 @@
     t_fourcc types[] = {kJSON, kRuxb, kText, kCollective};
     // Nothing was chosen, so nothing is opened.
     if (open_dialog(name, &path, &type, types, 4) != 0) return;
-    if (loader_iscollectivetype(type)) {
-        xpcoll_open(name, path, type, 1, 0, 0);
-        return;
-    }
-    // Unlike loader_openfile, this neither adds to the recent files nor notifies on failure.
-    if (void *loaded = fileload_type(name, path, type)) object_method(loaded, gensym("vis"));
+    // As in loader_openfile, told before anything reads the file.
+    if (loader_refusenotregular(name, path)) return;
+    // The dialog's answer stands when it is one of the types offered; otherwise the file is asked.
+    // If that fails too, the type stays as it is and open_for_user deals with it.
+    if (!loader_iscollectivetype(type) && !loader_ispatchertype(type)) ask_type(name, path, &type);
+    open_for_user(name, path, type);
 }
 
 void startup_loadfolder(const char *name) {
@@ -182,7 +234,7 @@
         } else if (loader_ispatchertype(type)) {
             // fileload_typed does not ask for other text to be opened, so a plain text file in the
             // folder brings up no text window at start-up.
-            if (void *loaded = fileload_typed(folder, file, type)) object_method(loaded, gensym("front"));
+            show_patcher(fileload_typed(folder, file, type), "front");
         }
     }
     path_closefolder(iter);
@@ -190,21 +242,9 @@
 
 RUX_API void *stringload(const char *name) {
     if (!name) return nullptr;
-    char found[MAX_PATH_CHARS];
-    std::strncpy(found, name, 2047 < MAX_PATH_CHARS - 1 ? 2047 : MAX_PATH_CHARS - 1);
-    found[MAX_PATH_CHARS - 1] = 0;
-    short path = 0;
-    t_fourcc type = 0;
-    static const t_fourcc types[] = {kJSON, kRuxb, kText};
-    // The search may change the name in the buffer, so the check and the load both use `found`,
-    // not `name`.
-    if (locatefile_extended(found, &path, &type, types, 3) != 0 || loader_refusenotregular(found, path)) return nullptr;
-    t_atom args[10];
-    crosshatch(args);
-    long err = 0;
-    void *x = fileload_extended(found, path, type, 10, args, &err);
-    if (x) object_method(x, gensym("vis"));
-    return x;
+    Found file;
+    if (!find_named(name, kPatcherTypes, file)) return nullptr;
+    return show_patcher(load_placeholders(file.name, file.path, file.type), "vis");
 }
 
 // Never reuses an open window: each call loads the file again.
@@ -219,21 +259,16 @@
     if (!err) err = &ignored;
     *err = -1;
     if (!name) return nullptr;
-    char found[MAX_PATH_CHARS];
-    std::strncpy(found, name, MAX_PATH_CHARS - 1);
-    found[MAX_PATH_CHARS - 1] = 0;
-    short path = 0;
-    t_fourcc type = 0;
-    static const t_fourcc types[] = {kJSON, kRuxb, kText, kCollective};
-    if (locatefile_extended(found, &path, &type, types, 4) != 0 || loader_refusenotregular(found, path)) return nullptr;
+    Found file;
+    if (!find_named(name, kAllTypes, file)) return nullptr;
     // An open document is returned as it is: `argc` and `argv` are not applied to it.
     if (reuse)
-        if (t_object *open = findopenpatcher(found, path)) {
+        if (t_object *open = findopenpatcher(file.name, file.path)) {
             if (show) object_method(open, gensym("front"));
             *err = 0;
             return open;
         }
-    if (loader_ispatchertype(type)) {
+    if (loader_ispatchertype(file.type)) {
         // Forgets the files being loaded, so a document named while a file of the same name is
         // loading is not refused as loading itself.
         loader_clearstack();
@@ -243,13 +278,13 @@
         argpad(argc, argv, &count, padded);
         // Goes straight to the central loader, so a loader set with fileload_setloader is not
         // used, and text that is no patcher opens no window.
-        void *x = loader_loadfile(found, path, type, count, padded, false);
-        if (x && show) object_method(x, gensym("front"));
+        void *x = loader_loadfile(file.name, file.path, file.type, count, padded, false);
+        if (show) show_patcher(x, "front");
         *err = x ? 0 : -1;
         return x;
     }
-    if (loader_iscollectivetype(type)) {
-        *err = xpcoll_open(found, path, type, 1, 0, 0) ? 0 : -1;
+    if (loader_iscollectivetype(file.type)) {
+        *err = open_collective_file(file.name, file.path, file.type) ? 0 : -1;
         // A collective has no patcher to return, so null comes back even on success; only `err`
         // tells the difference.
         return nullptr;
@@ -260,16 +295,10 @@
 RUX_API void *onecopy_fileload(const char *name, short path) {
     if (!name) return nullptr;
     void *x = findopenpatcher(name, path);
-    if (!x) {
-        t_atom args[10];
-        crosshatch(args);
-        long err = 0;
-        // Type 0 leaves fileload_made to work out the type from the file.
-        x = fileload_extended(name, path, 0, 10, args, &err);
-    }
+    // Type 0 leaves fileload_made to work out the type from the file.
+    if (!x) x = load_placeholders(name, path, 0);
     // Both a patcher found open and one just loaded are shown; a failed load returns null.
-    if (x) object_method(x, gensym("vis"));
-    return x;
+    return show_patcher(x, "vis");
 }
 
 }  // extern "C"
